When a font resolves to a named instance of a variable font, such as the bold of a file that holds a whole weight range, the embedded subset still carries the variable font, and a PDF reader draws its default weight. The program also reports the PostScript name of the default, so bold and regular are indistinguishable by name. A subset of a variable font should be a static TrueType program standing at the instance the face index asks for, or at the default when it asks for none, and a named instance should report its own PostScript name where the font gives one. Fonts without axes must come out as they do now.

A resolved font file carries an index, and that index does more than pick a face in a collection. `TFontFile` says it covers named instances too, and by the convention of FreeType and fontconfig the upper sixteen bits number the instance from 1. An index of 458752, which is 7 shifted left by sixteen, therefore means the seventh named instance of face 0.

The present code hands the index over when it makes the face and takes no further account of it. `Load` asks for a PostScript name from the face and the family alone. `Subset` sets its flags and goes straight to `hb_subset_or_fail`, with nothing on the input that says where the axes should stand. The subsetter then has no reason to move away from the font's default outlines, and it keeps the variation data beside them.

That matters because of where the result goes: the PDF code packs the bytes from `Subset` into the document as its font program. PDF has no way to say which instance of a variable font is meant, so a reader draws the default outlines. Text that was probably measured and shaped as bold then appears in regular outlines, with advances that do not fit them.

The cure is to have HarfBuzz fix each axis while it subsets. `hb_subset_input_pin_axis_location` does this per axis, and with every axis pinned the subsetter applies the deltas to the outlines and metrics and has no variation left to describe. It belongs to the same generation of the library as `hb_subset_preprocess`, which this code already depends on, so I expect no new version requirement, though the minimum HarfBuzz in the build is worth a check.

I want the axis values worked out in `Load` and stored in the program's data instead of being looked up in each `Subset` call. The reason is the prepared face: it is a new face that the subsetter builds, and I cannot count on it to carry the instance number from the original index. A value read from the original face at load is right for both faces. For the same reason I pass `FData->Face` to the pin call, since that is the face the axes were read from, while the subset itself still runs on whichever face was chosen.

`NamedInstanceOf` turns the index into a zero-based instance or nothing. A number of 0 means the face as it stands. A number larger than the font's instance count is treated the same way, which also covers 0x8000, the value fontconfig uses for a variable font with no instance picked. The cast to `unsigned` comes before the shift, because that last value makes the `int` negative. Refusing such a file would be harsher than today, when nothing here rejects an unknown instance number.

`AxisLocationsOf` returns one tag and value per axis, taking the instance's coordinate where there is one and the axis default otherwise. For a font without axes it returns an empty vector, so the loop in `Subset` pins nothing and the input is configured exactly as before. That is what keeps ordinary fonts byte for byte the same.

I also considered pinning only when an instance is named and leaving a variable font at its default alone. It would draw correctly, but the document would carry variation data for every kept glyph that no reader uses. One rule, that every axis is always fixed, is simpler and gives a smaller program. The consequence is that subsets of variable fonts change even at the default instance, which is intended.

The `STAT` table needs a decision of its own. It describes the styles along the axes, and once the axes are gone it describes nothing the program has. I drop it only when there are axes, because a static font can carry a `STAT` table too and its subset should not change.

The name is the second half. Today `PostScriptNameOf` reads only `HB_OT_NAME_ID_POSTSCRIPT_NAME` and falls back to the family, so every instance of one file reports the same name. The PDF code takes its PostScript name from the program, so two weights would be described alike. An instance may record its own name in the font, and that comes first. If it does not, the usual construction is a family prefix, a hyphen and the instance's style name. The prefix is the variations prefix, then the typographic family, then the plain family. If either part is missing, the old lookup still applies.

Cleaning has to happen on each part before they are joined. If a style name consists only of characters that cleaning removes, joining first would leave a name that ends in a bare hyphen. So I separate the character filter into `Cleaned` and let both name functions use it. The fallback to "Font" stays in `PostScriptNameOf`, after everything else, so a font with no usable name gets the same answer as now.

Take a variable font with one axis, `wght`, default 400, PostScript name "SampleSans-Regular", family "Sample Sans", and a seventh instance "Bold" at 700 without a recorded PostScript name. With index 458752 the present lines report "SampleSans-Regular" and cut a subset whose outlines stand at 400. Under the new lines the instance is 6, the stored location is `wght` at 700, the name is "SampleSans-Bold", and the subset has bold outlines. With index 0 the name remains "SampleSans-Regular", the location is 400, and the subset looks as before but without the axis.

Caching needs no change. `Open` looks programs up by `file.Path` and `file.Index`, and the instance is part of that index, so the regular and the bold of one file are already separate entries with their own axis values. I note this beside the lookup, because masking the index down to the face number would now mix up weights. If a pin fails, `Subset` throws `std::runtime_error`, the same type as its other failures, instead of quietly embedding the wrong weight.

A test should open a variable font at a named instance and check that its subset has no axes, that a glyph's advance matches the instance and not the default, and that the PostScript name differs from that of index 0. The existing tests already compare the bytes from a prepared program with those from a plain one, and the same comparison should run for an instance, since pinning on a preprocessed face is the one combination where I rely on HarfBuzz giving equal bytes. A static font subset should be checked as unchanged.

@@ -1,6 +1,9 @@
 /*
  * Opens font files with HarfBuzz and cuts TrueType subsets from them. Load reads the file into a
  * face at the file's index, refuses a face with no glyphs and works out a cleaned PostScript name.
+ * For a variable font it also notes where each axis stands at the named instance the index asks
+ * for, and Subset fixes the axes there: a PDF cannot name an instance, so what it embeds must be a
+ * static program.
  * Open keeps one program per path and index for the process, while OpenUnshared loads a fresh one
  * each time. Subset works on the plain face until the face has been prepared; the second Subset
  * call queues that preparation on the background thread, and once Prepared is set, each subset of
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/background_work.h"
 
@@ -31,6 +36,12 @@
 };
 struct TFaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+// The place on one axis of a variable font, e.g. wght at 700.
+struct TAxisLocation {
+    hb_tag_t Tag;
+    float Value;
 };
 
 }  // namespace
@@ -39,6 +50,10 @@
     std::unique_ptr<hb_face_t, TFaceDeleter> Face;
     std::string PostScriptName;
     unsigned GlyphCount = 0;
+    // Where subsets fix the axes of a variable font, one entry for each axis; empty for a font
+    // without axes. Read from Face when it is loaded, as the prepared face need not know which
+    // instance the file's index asked for.
+    std::vector<TAxisLocation> Axes;
     // Counts Subset calls made before the face was prepared; only the call that sees 1 here, the
     // second, queues the preparation.
     std::atomic<unsigned> Subsets{0};
@@ -60,6 +75,37 @@
 };
 
 namespace {
+
+// The upper half of a face index numbers a named instance of a variable font, counting from 1; 0
+// asks for the face as it stands. A number the font has no instance for is taken like 0, e.g.
+// fontconfig's 0x8000 for a variable font with no instance picked.
+std::optional<unsigned> NamedInstanceOf(hb_face_t* face, int index) {
+    const unsigned number = static_cast<unsigned>(index) >> 16;
+    if (number == 0 || number > hb_ot_var_get_named_instance_count(face)) return std::nullopt;
+    return number - 1;
+}
+
+// Every axis of the face at the instance's place, or at the axis's default without an instance.
+std::vector<TAxisLocation> AxisLocationsOf(hb_face_t* face, std::optional<unsigned> instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return {};
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+
+    std::vector<float> coords;
+    if (instance) {
+        coords.resize(count);
+        hb_ot_var_named_instance_get_design_coords(face, *instance, &count, coords.data());
+        coords.resize(count);  // the call sets count to the coordinates it gave
+    }
+
+    std::vector<TAxisLocation> locations;
+    locations.reserve(axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        locations.push_back({axes[i].tag, i < coords.size() ? coords[i] : axes[i].default_value});
+    return locations;
+}
 
 // The first call, with no buffer, only measures; the second fills a buffer one longer, and resize
 // trims it to the length that call reports.
@@ -74,15 +120,39 @@
 }
 
 // A PostScript name is printable ASCII without blanks or delimiters.
-std::string PostScriptNameOf(hb_face_t* face, const std::string& family) {
-    std::string name = NameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
-    if (name.empty()) name = family;
+std::string Cleaned(const std::string& name) {
     std::string clean;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte > 32 && byte < 127 && std::string_view("[](){}<>/%").find(c) == std::string_view::npos)
             clean += c;
     }
+    return clean;
+}
+
+// The PostScript name the font records for the instance, else one put together from the family and
+// the instance's style, e.g. "NotoSans-SemiBold". Empty when the font lacks the names for either.
+// The parts are cleaned before they are joined, so none of them can vanish afterwards.
+std::string InstanceNameOf(hb_face_t* face, unsigned instance) {
+    const std::string own = Cleaned(NameOf(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance)));
+    if (!own.empty()) return own;
+    const std::string style = Cleaned(NameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance)));
+    if (style.empty()) return {};
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                     HB_OT_NAME_ID_FONT_FAMILY}) {
+        const std::string prefix = Cleaned(NameOf(face, id));
+        if (!prefix.empty()) return prefix + "-" + style;
+    }
+    return {};
+}
+
+// The instance's name when there is one, then the face's own, then the family.
+std::string PostScriptNameOf(hb_face_t* face, std::optional<unsigned> instance, const std::string& family) {
+    std::string name;
+    if (instance) name = InstanceNameOf(face, *instance);
+    if (name.empty()) name = NameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (name.empty()) name = family;
+    const std::string clean = Cleaned(name);
     return clean.empty() ? "Font" : clean;
 }
 
@@ -95,7 +165,9 @@
     // A face without glyphs is taken for a file that is not a font; the data made so far is freed
     // on return.
     if (data->GlyphCount == 0) return nullptr;
-    data->PostScriptName = PostScriptNameOf(data->Face.get(), file.Family);
+    const std::optional<unsigned> instance = NamedInstanceOf(data->Face.get(), file.Index);
+    data->Axes = AxisLocationsOf(data->Face.get(), instance);
+    data->PostScriptName = PostScriptNameOf(data->Face.get(), instance, file.Family);
     return data;
 }
 
@@ -113,7 +185,8 @@
     static auto& programs = *new std::map<std::pair<std::string, int>, std::shared_ptr<const TFontProgram>>;
     const std::lock_guard guard(lock);
     // operator[] inserts an empty entry first; when loading fails it stays empty, and the next
-    // Open of that file tries again.
+    // Open of that file tries again. The index includes the named instance, so the regular and the
+    // bold of one variable font are two programs, each with its own axes.
     auto& program = programs[{file.Path, file.Index}];
     if (!program) {
         auto data = Load(file);
@@ -162,10 +235,19 @@
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "kerx", "feat",
                             "gasp", "hdmx", "VDMX", "LTSH", "DSIG", "meta", "PCLT", "vhea", "vmtx"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
+    // STAT describes the styles along the axes, which the subset of a variable font no longer has.
+    // A font without axes keeps its table.
+    if (!FData->Axes.empty()) hb_set_add(drop, HB_TAG('S', 'T', 'A', 'T'));
     // RETAIN_GIDS keeps each glyph's id, NO_HINTING drops the instructions, NOTDEF_OUTLINE keeps
     // glyph 0's outline.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                                    HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    // With every axis fixed the subsetter applies the variations to the outlines and metrics. The
+    // axes are looked up in the plain face they were read from, whichever face is subset.
+    for (const TAxisLocation& axis : FData->Axes) {
+        if (!hb_subset_input_pin_axis_location(input.get(), FData->Face.get(), axis.Tag, axis.Value))
+            throw std::runtime_error("font subset: cannot fix the axes of " + FData->PostScriptName);
+    }
 
     const std::unique_ptr<hb_face_t, TFaceDeleter> subset(hb_subset_or_fail(face, input.get()));
     if (!subset) throw std::runtime_error("font subset: the subsetter failed for " + FData->PostScriptName);
